The looping sounds are meant to repeat without a click, but nothing checks that. If a frequency or layer does not fit the loop length, the WAV is still written and recorded as made, and the fault only shows up by ear. A loop with a kink at its repeat clearly sharper than the rest of the sound should be named on stderr and recorded as failed, with its file still written for listening.

Save passes the result of WriteWav straight to ctx.Made, so the only failure it can record is one of writing the file. Loops also skip Fades, because a dip to zero would be heard at every repeat, so nothing masks a bad seam in them. Whether a loop closes depends entirely on how it was built. Synth.h offers Periodic to round a frequency to whole cycles, but a maintainer who changes a length or adds an oscillator can easily forget it, and the run would still count the file as good.

The obvious test is to compare the step from the last sample to the first with the other steps, but it misses the most likely mistake. A sine that ends on a half cycle arrives at zero and restarts from zero, so the step is ordinary and only the direction of the curve is wrong. I therefore compare the second difference, which is the bend at a sample between its two neighbours. LoopCloses takes the largest bend inside the buffer and requires the bends at the first and last samples, with wrapped indices, to be at most 1.5 times that. The limit is relative to the sound itself, so it works for a smooth whistle and for bright noise, and the peak level has no influence.

Take a pure 990 Hz sine of peak 1 in a circular buffer of 0.25 s, which is 11025 samples and 247.5 cycles. The samples on both sides of sample 0 are about 0.141, so the bend there is about 0.281, while the largest bend inside is about 0.020. Today Save records this loop as made if the write succeeds. With the check, 0.281 exceeds the limit of about 0.030, so Save prints the name and records a failure. At 992 Hz the buffer holds exactly 248 cycles, the bend at sample 0 is practically zero, and the loop passes as it does today.

The check is deliberately coarse. In a loop full of noise or sharp transients the bends inside are large, so a small mismatch in a quiet layer can stay below the limit. A factor closer to 1 would risk rejecting a sound loop whose sharpest bend happens to fall on the seam. One-shots are not checked, since they never wrap. A silent loop passes because both sides of the comparison are zero.

I still write the WAV before checking, so the faulty loop can be listened to, and the provenance text passed to Made stays the same. The message on stderr is needed because the failure flag alone does not tell a bad seam from a failed write. A test should pin down that the 990 Hz example is recorded as failed and the 992 Hz one is not, and that the loops the generator makes today all pass. I expect they do, since they are probably all built from whole cycles and wrapped noise, but a full run has to confirm it.

@@ -25,6 +25,23 @@
   return w;
 }
 
+// Whether the end of a loop runs on smoothly into its start. The measure is the bend at a sample
+// (the second difference with its neighbours) and not the step between two samples: a sine cut
+// at a half cycle comes back to zero with an ordinary step, but its curve breaks there.
+bool LoopCloses(const Wave& w) {
+  // The bends at the seam may be a little sharper than the sharpest one elsewhere, which can
+  // happen by chance in a sound loop.
+  const float kSlack = 1.5f;
+  const size_t n = w.Size();
+  auto bend = [&w, n](size_t i) {
+    return std::fabs(w.s[(i + n - 1) % n] - 2.f * w.s[i] + w.s[(i + 1) % n]);
+  };
+  float inside = 0.f;
+  for (size_t i = 1; i + 1 < n; i++) inside = std::fmax(inside, bend(i));
+  // Only the first and the last sample have a neighbour across the seam.
+  return std::fmax(bend(0), bend(n - 1)) <= kSlack * inside;
+}
+
 // Takes a finished wave by copy, so the sound has already been rendered when Wanted is asked; an
 // unwanted name skips only the levelling and the writing.
 void Save(Context& ctx, const std::string& name, Wave w, float peak, const std::string& making) {
@@ -33,7 +50,13 @@
   // Loops get no fades, because a dip to zero would be heard at every repeat. One-shots get 44
   // samples of fade-in and 441 of fade-out, which take a tail that is still ringing down to zero.
   if (!w.circular) Fades(w, 0.001, 0.01);
-  ctx.Made(name, making + " (own synthesiser)", WriteWav(ctx.Path(name), {&w}));
+  bool ok = WriteWav(ctx.Path(name), {&w});
+  // A loop that would click counts as failed; its file stays, so that it can be listened to.
+  if (w.circular && !LoopCloses(w)) {
+    fprintf(stderr, "%s: the end of the loop does not run on into its start\n", name.c_str());
+    ok = false;
+  }
+  ctx.Made(name, making + " (own synthesiser)", ok);
 }
 
 // ---- One-shots ----
